When one measured call fails in the variadic-call benchmarks, the whole program aborts. The pairs that already finished lose their ratios, because these are printed last, and a failed `PyArg_ParseTuple` or `_PyArg_ParseTuple_SizeT` does not even show its Python error. A failing call should print its Python error and cost only its own benchmark, while the remaining ones still run. At the end, the pair it belongs to should be reported as having no ratio because a call failed, and the program should still exit with a nonzero status.

The benchmarks treat a failed call as fatal, and they do so in two different ways. `Check` receives the result of the value-building and method calls; on null it calls `PyErr_Print` and then `std::abort`. The two parse benchmarks test the return value themselves and go straight to `std::abort`, so the Python exception that explains the failure is never printed. Someone who breaks a format string in a parse benchmark gets a bare abort and has to guess the reason.

The abort also costs more than the broken benchmark. `main` prints the ratios only after `RunSpecifiedBenchmarks` has returned, and those ratios are the purpose of the program. If a late benchmark fails, every earlier pair has been measured completely, yet its comparison never appears. The failure of one call says nothing about the validity of the other pairs, so there is no reason to throw them away.

Google Benchmark has a mechanism for exactly this case. `State::SkipWithError` marks the current run as failed, and the runner carries on with the next benchmark. The reporter that the program already uses, `TTimesReporter`, stores times only for runs without an error, so a failed run adds no time to `times`. The existing design therefore already expects failed runs, and it is the benchmark bodies that never produce one.

I put the failure path in one helper, `Fail`, which prints the Python error and calls `SkipWithError`. `Check` calls it on null, and both parse benchmarks call it on a zero result. This gives the parse benchmarks the missing error text without repeating the two steps in each of them. The order matters little to the library, but printing first means that the interpreter's pending error is cleared before any other benchmark calls into Python.

`SkipWithError` does not leave a range-based `for` loop over the state; the benchmark has to break out itself. For that reason `Check` now returns a `bool`, and each loop that uses it breaks on false. If I only replaced the abort inside `Check`, a failing benchmark would keep making the failing call for the rest of its iterations and print the same traceback each time. The parse loops break directly after `Fail` for the same reason.

The extra return value adds a branch inside the timed loop, which deserves a thought in a benchmark. Both halves of a pair use `Check` in the same way, so they carry the same extra work, just as they already share the cost of releasing the result. The parse loops already branch on the return value, and their successful path stays as it is. I expect the effect on the ratios to be negligible, though I have not measured it.

Next, `main` has to know that something failed. A global flag set in `Fail` would be enough for the exit status, but it could not say which pair is affected. Each run that reaches the reporter carries both its name and its error flag, so a small class derived from `TTimesReporter` can collect the names of the failed benchmarks. `TRatioReporter` calls the base `ReportRuns` first, which keeps the console output and the recorded times, and then inserts the failed names into a set. This needs the `<set>`, `<string>` and `<vector>` headers.

The `ratio` lambda could stay untouched, since a missing time already makes it return without printing. I do not find that good enough, because a filter that leaves out one half looks exactly the same, and the two situations mean different things to the reader. So the lambda checks the failed names first and prints a line with the pair's label and "none, a call failed". A pair that was merely filtered out still prints nothing, as it does today.

Repetitions are a further reason for that check. With `--benchmark_repetitions`, an early repetition can succeed and store a time before a later one fails. The stored time would then still be found, and the lambda would print a ratio for a benchmark that is known to be broken. Because the failed set is consulted before `times`, such a pair gets no ratio even when both times exist.

The exit status needs care as well. An abort ends the process abnormally, so a script that runs this program notices the failure today. If the program simply continued and returned 0, that signal would be lost, which would be worse than the present behaviour. `main` therefore returns 1 when the set of failed names is not empty, and 0 otherwise. A caller that looks specifically for an abort signal would see a difference, but a caller that tests for a nonzero status still gets one.

Suppose the format in `BM_ParseTuple` were mistakenly "iss" while the tuple is still (7, 'text', 2.5). The third item is a float, so the parse returns 0. Under the present lines the program aborts on the first iteration, with no Python error and no ratios. Under the new lines the TypeError is printed, the run is reported as failed, and the remaining benchmarks run. The `PyArg_ParseTuple / _PyArg_ParseTuple_SizeT` line then says that there is no ratio because a call failed, the other measured pairs get their numbers, and the status is 1.

When nothing fails, the output should be what it is now. `Check` releases a non-null result and returns true, the failed set stays empty, and the lambda goes on to the same lookups. Times of 120 and 100 still give 1.200 (+20.0 ns per call), and the program returns 0. Failures during start-up are a separate matter: without a running interpreter there is nothing to measure, so I leave that handling alone. A C++ exception thrown by an engine call is not covered either, since `Check` and the parse loops only judge the returned result.

A check of this behaviour should pin down four things. A zero result from a parse prints the Python error, and a null result does so exactly once per failed run. A failure in one pair leaves the ratio lines of the others intact. A pair with an earlier successful repetition and a later failed one shows no number. Finally, the exit status is 1 after any failed call and 0 after a clean or filtered run. The simplest way to provoke a failure is to put a wrong format letter into one benchmark temporarily.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pyhost;
 
@@ -40,40 +43,61 @@
     return *gEngine;
 }
 
+// Prints the Python error of a failed call and marks the run as failed, so that only this benchmark
+// is lost and the ones after it still run. SkipWithError does not leave the benchmark's loop: the
+// caller must break out of it.
+void Fail(benchmark::State& state) {
+    E().PyErr_Print();
+    state.SkipWithError("the call failed (Python error printed)");
+}
+
 // Takes over the reference in r and releases it, so repeated calls do not pile up objects. A null
-// result prints the Python error and ends the program. Both halves of a pair that use it pay the
-// same for it.
-void Check(PPyObject r) {
+// result fails the run and returns false; the caller then leaves its loop. Both halves of a pair
+// that use it pay the same for it.
+bool Check(benchmark::State& state, PPyObject r) {
     if (!r) {
-        E().PyErr_Print();
-        std::abort();
+        Fail(state);
+        return false;
     }
     E().Py_DECREF(r);
+    return true;
 }
+
+// Also keeps the names of the benchmarks that had a failed run. With repetitions a benchmark can
+// have both a time and a failure; main then trusts the failure.
+class TRatioReporter : public bench::TTimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) failed.insert(run.benchmark_name());
+    }
+    std::set<std::string> failed;
+};
 
 // The parentheses in the format make the result a tuple, here (7, 8, 2.5).
 void BM_Direct_BuildValue(benchmark::State& state) {
     TPythonEngine& e = E();
     for (auto _ : state)
-        Check(e._Py_BuildValue_SizeT("(iid)", 7, 8, 2.5));
+        if (!Check(state, e._Py_BuildValue_SizeT("(iid)", 7, 8, 2.5))) break;
 }
 // The values travel in a braced list instead of C varargs; their order and types must still match
 // the format letters.
 void BM_BuildValue(benchmark::State& state) {
     TPythonEngine& e = E();
     for (auto _ : state)
-        Check(e.Py_BuildValue("(iid)", {7, 8, 2.5}));
+        if (!Check(state, e.Py_BuildValue("(iid)", {7, 8, 2.5}))) break;
 }
 // More arguments than the plain-call shapes cover: the prepared libffi call.
 void BM_Direct_BuildValue6(benchmark::State& state) {
     TPythonEngine& e = E();
     for (auto _ : state)
-        Check(e._Py_BuildValue_SizeT("(iidiid)", 7, 8, 2.5, 9, 10, 3.5));
+        if (!Check(state, e._Py_BuildValue_SizeT("(iidiid)", 7, 8, 2.5, 9, 10, 3.5))) break;
 }
 void BM_BuildValue6(benchmark::State& state) {
     TPythonEngine& e = E();
     for (auto _ : state)
-        Check(e.Py_BuildValue("(iidiid)", {7, 8, 2.5, 9, 10, 3.5}));
+        if (!Check(state, e.Py_BuildValue("(iidiid)", {7, 8, 2.5, 9, 10, 3.5}))) break;
 }
 // A successful parse returns nonzero and sets i to 7, d to 2.5 and s to the text held by the
 // string object. s is borrowed and stays valid because gArgs keeps the tuple alive.
@@ -83,7 +107,10 @@
     const char* s = nullptr;
     double d = 0;
     for (auto _ : state) {
-        if (!e._PyArg_ParseTuple_SizeT(gArgs, "isd", &i, &s, &d)) std::abort();
+        if (!e._PyArg_ParseTuple_SizeT(gArgs, "isd", &i, &s, &d)) {
+            Fail(state);
+            break;
+        }
         benchmark::DoNotOptimize(i);
     }
 }
@@ -94,7 +121,10 @@
     const char* s = nullptr;
     double d = 0;
     for (auto _ : state) {
-        if (!e.PyArg_ParseTuple(gArgs, "isd", {&i, &s, &d})) std::abort();
+        if (!e.PyArg_ParseTuple(gArgs, "isd", {&i, &s, &d})) {
+            Fail(state);
+            break;
+        }
         benchmark::DoNotOptimize(i);
     }
 }
@@ -103,12 +133,12 @@
 void BM_Direct_CallMethod(benchmark::State& state) {
     TPythonEngine& e = E();
     for (auto _ : state)
-        Check(e._PyObject_CallMethod_SizeT(gObject, "m", "(id)", 7, 2.5));
+        if (!Check(state, e._PyObject_CallMethod_SizeT(gObject, "m", "(id)", 7, 2.5))) break;
 }
 void BM_CallMethod(benchmark::State& state) {
     TPythonEngine& e = E();
     for (auto _ : state)
-        Check(e.PyObject_CallMethod(gObject, "m", "(id)", {7, 2.5}));
+        if (!Check(state, e.PyObject_CallMethod(gObject, "m", "(id)", {7, 2.5}))) break;
 }
 
 // The function names given here are the keys main searches for; renaming one without the other
@@ -126,12 +156,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::TTimesReporter reporter;
+    TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Says that there is no ratio when a call of either half failed, even if another repetition
+    // left a time.
     // Prints nothing when a filter left out either half, or when the direct time is not positive
     // and cannot be a divisor. Times of 120 and 100 print 1.200 (+20.0 ns per call). The
     // difference is in nanoseconds because the benchmarks keep the library's default time unit.
     auto ratio = [&](const char* label, const char* ours, const char* direct) {
+        if (reporter.failed.count(ours) || reporter.failed.count(direct)) {
+            std::printf("ratio %-44s none, a call failed\n", label);
+            return;
+        }
         const auto a = reporter.times.find(ours), b = reporter.times.find(direct);
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
         std::printf("ratio %-44s %.3f (+%.1f ns per call)\n", label, a->second / b->second,
@@ -143,5 +179,6 @@
     ratio("PyArg_ParseTuple / _PyArg_ParseTuple_SizeT", "BM_ParseTuple", "BM_Direct_ParseTuple");
     ratio("PyObject_CallMethod / _PyObject_CallMethod_SizeT", "BM_CallMethod",
           "BM_Direct_CallMethod");
-    return 0;
+    // A failed call does not stop the program, so the exit status has to tell of it.
+    return reporter.failed.empty() ? 0 : 1;
 }
